A Firebird client set up by the vendor's installer, or built from source, can live in /opt/firebird/lib or /usr/local/firebird/lib, and the dynamic loader does not normally search either folder. The program then reports the client library as missing although it is on the machine, and the user has to find the full path and set it by hand. A library given by file name alone should also be found in those two folders. Whatever the loader finds today must keep priority, a name containing a folder must be taken literally, and `library()` should tell which file was loaded.

The constructor makes one attempt: it passes `library` to `dlopen` and throws `libraryNotFound(library)` when the handle is null. For a name without a slash, `dlopen` searches only the places the dynamic loader knows, such as its cache and the standard system folders. A client in /opt/firebird/lib is outside those unless an administrator has configured the loader. The user is therefore told that the library is missing when it is installed and probably usable.

`PAINEL_FBCLIENT` can already name a full path, so there is a workaround, but it requires the user to know both the variable and the path. The two folders are conventional Firebird locations, so the program can try them itself. I do not want to change `libraryName()` for this: the tests expect it to return `libfbclient.so.2`, and it says which name is requested, not where the file is. The search belongs at the point where the constructor opens the library, which also covers a caller that passes a bare name explicitly.

Order matters most for compatibility. The name as given goes to `dlopen` first, and the two folders follow only if that fails, so a machine where loading works today gets the same library as before. I prefer letting `dlopen` judge each candidate over checking first whether a file exists. A file can exist and still fail to load, for example because it is built for another architecture, and in that case the next folder still deserves a try. The flags stay `RTLD_NOW | RTLD_LOCAL` for each attempt, and a failed `dlopen` returns no handle, so there is nothing to close between attempts.

The extra folders must apply only to bare file names. Someone who writes /srv/fb/libfbclient.so.2 has chosen one particular file, and silently loading a different copy would hide a wrong setting. A slash anywhere in the name is the right test, because `dlopen` itself uses that rule to decide between searching and opening a path. A relative path such as lib/libfbclient.so.2 therefore also gets exactly one attempt.

Take `libfbclient.so.2` on a machine whose only copy is in /opt/firebird/lib. Under the present lines the single `dlopen` call returns null and the constructor throws. Under the new lines the second candidate, /opt/firebird/lib/libfbclient.so.2, is opened, and the constructor goes on to bind the entry points from that handle. With a made-up name such as `libabsent.so`, present in none of these places, all three attempts fail and the constructor still throws. The error is built from the requested `library`, and since `libraryNotFound` inserts only its file name, the text does not depend on how many folders were tried.

`m_library` is initialised from the requested name, which would be misleading after a fallback. The header describes `library()` as the file name that was loaded, so the helper stores the candidate that succeeded. When the first attempt succeeds, that is the same string as today; after a fallback it is the full path. This is the one difference a caller can see on success, and it is useful when two copies are installed. The search ends at the first library that loads. If that one turns out to lack an entry point, the later folders are not consulted, because mixing the search with the binding would make it harder to tell which client is in use.

A test should pin down that a bare name absent everywhere still throws `EDatabaseError`, and that a path with a slash to a nonexistent file throws as well. Where the default library is on the loader's path, `library()` should still equal the requested name. The fallback itself needs a client in one of the two fixed folders, so it is best checked on a machine or container set up that way. The comment at the top of the file should also describe the search order, since it currently mentions loading with `dlopen` but not where the library is looked for.

@@ -1,6 +1,8 @@
 /*
  * Loads the client library with dlopen at construction and fills the public function pointers by
  * symbol name. A missing library and a missing entry point both turn into the same EDatabaseError.
+ * A library given by file name alone is looked for on the loader's path first, and then in the
+ * folders where Firebird's own installations keep it. A name with a folder is taken literally.
  * The handle is kept for the object's life and is used later by resolve().
  */
 #include "db/fbclient.h"
@@ -8,6 +10,7 @@
 #include "base/errors.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace {
@@ -17,6 +20,34 @@
         QStringLiteral("Error reading Fatura.ServerType: InterBase library %1 not found in the "
                        "path. Please install InterBase to use this functionality")
             .arg(QFileInfo(library).fileName()));
+}
+
+// Where Firebird's installer and its source build put the client library. The loader does not
+// normally search these folders.
+constexpr const char* kInstallFolders[] = {"/opt/firebird/lib", "/usr/local/firebird/lib"};
+
+// The names to try, in order. The name as given comes first, so that the loader's own choice wins.
+QStringList candidates(const QString& library) {
+    QStringList names{library};
+    // dlopen searches only for names without a slash, and the same rule holds here.
+    if (library.contains(QLatin1Char('/'))) return names;
+    for (const char* folder : kInstallFolders)
+        names.append(QString::fromLatin1(folder) + QLatin1Char('/') + library);
+    return names;
+}
+
+// Opens the first candidate that loads and stores its name in loaded. When none loads, returns
+// null and leaves loaded as it was.
+void* openLibrary(const QString& library, QString& loaded) {
+    const QStringList names = candidates(library);
+    for (const QString& name : names) {
+        void* handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) {
+            loaded = name;
+            return handle;
+        }
+    }
+    return nullptr;
 }
 
 // complete only ever goes from true to false. Each symbol is still looked up, and the caller
@@ -39,7 +70,8 @@
 FbClient::FbClient(const QString& library) : m_library(library) {
     // Loaded once and kept: the client library starts threads of its own and must outlive
     // every handle, so it is never closed.
-    m_handle = dlopen(library.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    // m_library becomes the full path when the library comes from an installation folder.
+    m_handle = openLibrary(library, m_library);
     if (!m_handle) throw libraryNotFound(library);
     bool complete = true;
     bind(m_handle, "isc_attach_database", attach_database, complete);
